Interrupting jorvanel_send while it is still reading its input is not treated as an interruption. A blocked read ends as an ordinary read error with the exit status for an unreadable file, and a long read carries on. An interrupt noticed during reading should stop the program before anything is sent, say so, and exit with 128 plus the signal number, so that scripts can distinguish it from a bad file.

`read_all` has only two outcomes, true and false, and `send_file` maps false to `EXIT_USAGE`. A signal that arrives while the input is being read therefore has no result of its own. If the signal handlers are installed without `SA_RESTART`, as they probably are since the transfer loop has to notice signals too, a blocked read fails with `EINTR`. `fread` then returns a short count with the stream's error flag set, and the `ferror` branch reports a read failure. Opening a named pipe that has no writer can fail in the same way inside `fopen`.

Take `-` with an idle pipe on standard input and a SIGINT. Under the present lines `n` is 0 and `ferror` is true, so the program prints "jorvanel_send: standard input: Interrupted system call" and returns `EXIT_USAGE`. Under the new lines the check after `fread` finds `interrupted` set, and `send_file` prints "jorvanel_send: interrupted before the transfer started" and returns 128 + 2, which is 130. For SIGTERM the result is 143. The other case is a regular file of 200000 bytes, where the signal lands during the second `fread` and does not make it fail. Today the loop reads all four chunks and reports success. With the check it stops after the second one, leaves `data` at the first 65536 bytes, and never reaches the sockets.

I give `read_all` a three-valued result instead of keeping the bool and having `send_file` look at `interrupted` afterwards. With the bool, `read_all` would still have to know when to keep its error message back, and false would mean two things that the caller has to separate again. Installing the handlers with `SA_RESTART` would be worse: the read would resume, and a program waiting on an idle pipe would ignore the signal. Retrying on `EINTR` has the same fault.

The check sits directly after `fread`, before the size test and the `ferror` test, so an interruption takes precedence over both of their messages. The loop still leaves through `break`, so a file that was opened is closed as before. In the `fopen` branch the check comes before the message, and testing the flag does not disturb `errno` for a genuine failure. Missing files, oversized input and real read errors keep their texts and `EXIT_USAGE` when no signal has come. One small window remains: a signal that lands just before a read blocks is noticed only when that read returns. Closing it would need a different way of waiting for input, which I leave alone.

A test should hold standard input open without writing, send SIGINT once the program is blocked in the read, and expect status 130 and the new message. The same with SIGTERM should give 143. A path that does not exist should still give `EXIT_USAGE` with the system's error text, which guards the ordinary failure path.

@@ -141,38 +141,53 @@
     return s;
 }
 
-// The whole file, read to its end (pipes and devices too). A transfer's
-// length has 32 bits.
-bool read_all(const char* name, std::vector<uint8_t>& data) {
+// How reading the input ended.
+enum class ReadResult {
+    Complete,
+    Failed,      // the reason has been printed
+    Interrupted, // a signal came; nothing has been printed
+};
+
+// The whole file, read to its end (pipes and devices too) unless a signal
+// comes. A transfer's length has 32 bits.
+ReadResult read_all(const char* name, std::vector<uint8_t>& data) {
     const bool from_stdin = std::strcmp(name, "-") == 0;
     std::FILE* f = from_stdin ? stdin : std::fopen(name, "rb");
     if (f == nullptr) {
+        // Opening a named pipe waits for its writer; a signal ends the wait.
+        if (interrupted != 0)
+            return ReadResult::Interrupted;
         std::fprintf(stderr, "jorvanel_send: %s: %s\n", name, std::strerror(errno));
-        return false;
+        return ReadResult::Failed;
     }
     const char* shown = from_stdin ? "standard input" : name;
     uint8_t chunk[65536];
-    bool ok = true;
+    ReadResult result = ReadResult::Complete;
     for (;;) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // First of all: a read cut short by a signal also looks like an error.
+        if (interrupted != 0) {
+            result = ReadResult::Interrupted;
+            break;
+        }
         if (n > UINT32_MAX - data.size()) {
             std::fprintf(stderr, "jorvanel_send: %s: too large (at most %u bytes)\n", shown,
                          UINT32_MAX);
-            ok = false;
+            result = ReadResult::Failed;
             break;
         }
         data.insert(data.end(), chunk, chunk + n);
         if (n < sizeof chunk) {
             if (std::ferror(f)) {
                 std::fprintf(stderr, "jorvanel_send: %s: %s\n", shown, std::strerror(errno));
-                ok = false;
+                result = ReadResult::Failed;
             }
             break;
         }
     }
     if (!from_stdin)
         std::fclose(f);
-    return ok;
+    return result;
 }
 
 uint64_t now_ms() {
@@ -339,7 +354,12 @@
 
 int send_file(const Settings& s) {
     std::vector<uint8_t> data;
-    if (!read_all(s.file, data))
+    const ReadResult input = read_all(s.file, data);
+    if (input == ReadResult::Interrupted) {
+        std::fputs("jorvanel_send: interrupted before the transfer started\n", stderr);
+        return 128 + static_cast<int>(interrupted);
+    }
+    if (input == ReadResult::Failed)
         return EXIT_USAGE;
 
     const int fd_in = j_socket_open(0, 0, s.input_port);
